In the scripted DC240, each of the three scripted commands carries its own copy of the exchange with the host: accepting the command, taking and acknowledging the block, locking the script, sending and completing. What a command answers is buried in that copy, and the two-byte fields of the answers are split into bytes by hand wherever they occur. Rework this so that the exchange is written once, each command states just its answer and packet size, and two-byte fields are laid out one way. The bytes the host receives, the silent patterns and the existing helpers must behave as they do today.

The functions scriptedListing, scriptedInformation and scriptedThumbnail all follow one course. Each accepts the command, receives a block, returns if there is none, acknowledges the block, takes scriptLock, builds some bytes, releases the lock, and calls sendReply and then complete. What really differs is the bytes and the packet size: 258 for the listing and the file information, 514 for the thumbnail.

That repetition matters because the order of these steps is a rule of the protocol and of the threading, not a detail of one command. The lock must be released before sendReply, since the host may be slow to answer and setScript would otherwise wait for it. The completion byte must go out only when sendReply succeeds. Today both rules hold only because three functions each happen to follow them, and a fourth scripted command would have to copy them again.

So I want to split the work along the line that is already there. A reply function takes the script, the command frame and the text of the block, and returns bytes. It knows nothing of the camera or of the lock. A single function, serveScripted, does everything that involves the line and the lock.

The listing needs one thing more than bytes, because it can also decide to say nothing. A counting request for a pattern in silent returns today after the block is acknowledged, without a reply and without a completion byte. An empty byte vector cannot stand for that, because the script's thumbnail may itself be empty, and today an empty thumbnail is still handed to sendReply. I therefore let the reply functions return std::optional<Bytes>, where std::nullopt means silence.

The next question is how the shared function learns which command it is serving. The serve member of sim::KodakCommand is a plain function pointer, so a capturing lambda or a std::function cannot be stored there. The frame, however, is passed to it, and its first byte is the command code. A small table, scriptedCommands, can be searched by that code and gives the reply function and the packet size.

A template with the reply function and the packet size as its parameters would also work, and it would avoid the search. I prefer the table because scriptedDC240 needs the same facts. It has three if statements that name the codes again, two of them with the fileInformation condition. With the table, a code, its condition, its packet size and its reply function stand in one row, and scriptedDC240 only asks whether there is a row for a command. A plain helper for the handshake, called from each serve function, would leave the locking and the completion repeated, so it solves only half of the problem.

The look-up in serveScripted dereferences its result without a check. That is safe because scriptedDC240 installs serveScripted only for a command whose code has a row in the table, and the simulator presumably picks a command by the first byte of the frame. I say this in a comment, since it is the one assumption that ties the two functions together.

Take a counting request, with frame[2] equal to 1, for a pattern the script does not mention. Under the present lines, the table is current.counts, find fails, and the reply becomes countReply(0), which is 22 zero bytes sent with packet size 258. Under the new lines, listingReply gets the same script as a parameter, find fails in script.counts, and it returns countReply(0). serveScripted sends those 22 bytes with the 258 from the table row and then completes.

Now let the same pattern be in silent. Today the function returns inside the locked scope, so neither sendReply nor complete is called. In the new form listingReply returns std::nullopt, and the condition reply && camera.sendReply(...) is false before sendReply is reached, so complete is not called either. A list request for that pattern has counting false and is still answered in both forms.

One small difference is that serveScripted calls textOf for the file information and the thumbnail too, although their reply functions ignore the text. The call only builds a string from the received block, so the host cannot notice it. I do it before taking the lock, as the listing does now. The copy of the thumbnail is still made under the lock, because the reply has to outlive the locked scope while another thread may replace current.

The second part of the same awkwardness is in the builders of the answers. putBig32 exists for four-byte fields, but the two-byte fields are shifted and cast by hand: the time and the date in entry, the count in countReply, and the head in listReply. Swapping an index or leaving out a shift in one of those pairs would give a wrong frame that a test then treats as the truth. A putBig16 next to putBig32 makes the four places read alike, as offset and value.

The values stay the same. For countReply(600) the present lines store 600 >> 8, which is 0x02, at index 0 and the low byte 0x58 at index 1, and putBig16(reply, 0, count) stores 02 58 at the same indices. For listReply with three entries, less is 2 and the head is 00 02 both ways. There less is a std::size_t, so I cast it to std::uint16_t explicitly. This keeps the low 16 bits, just as the two casts to a byte do now.

For callers nothing changes in form. The tests reach this code through setScript, scriptedDC240, countReply, listReply and entry, and those names, parameters and results stay. The three old serve functions are used by scriptedDC240 alone, through the pointers it stores, so they can give way to the new ones. The comments at the top and above scriptLock speak of several serve functions that each copy what they need, so they have to describe the single function instead.

The tests should pin down what could slip in such a rework. These are a silent pattern that gets no reply to a count while its list request is answered, an unknown pattern that counts as 0, and a flavour made without fileInformation that leaves 0x91 and 0x93 to the simulated camera. The last one rests on the condition fileInformation || !scripted->fileInformation: with the argument false, only the row for 0x99 passes, and with it true all three rows do. Existing listing tests probably cover most of the first two cases, because they compare the driver's behaviour against scripted counts and lists.

@@ -1,10 +1,11 @@
 /*
  * Plays the camera's side of a connection with answers a test has written, and builds the frames,
  * entries and bitmaps tests compare against. A test stores a script with setScript and gives the
- * simulator the flavour from scriptedDC240, whose serve functions then look the answers up as
- * commands arrive. The script is the one state shared between the threads, so it is touched under
- * a lock. A serve function accepts the command, takes and acknowledges its file block, and
- * completes after the reply has gone out.
+ * simulator the flavour from scriptedDC240, whose scripted commands then look the answers up as
+ * they arrive. The script is the one state shared between the threads, so it is touched under a
+ * lock. One serve function carries the exchange for every scripted command: it accepts the command,
+ * takes and acknowledges its file block, and completes after the reply has gone out. The bytes
+ * come from a reply function per command, which sees the script but neither the line nor the lock.
  */
 #include "tests/dc240/DC240Card.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Guards current, which the test's thread replaces while the camera's thread may be reading it.
-// The serve functions copy what they need and let go before sending, so a slow line does not hold
-// up setScript.
+// serveScripted holds it while the reply is made and lets go before sending, so a slow line does
+// not hold up setScript.
 std::mutex scriptLock;
 Script current;
 
@@ -29,6 +30,12 @@
   return std::string(block.begin(), end);
 }
 
+void putBig16(Bytes& bytes, std::size_t at, std::uint16_t value) {
+  // The high byte goes first: 600 is 0x0258 and is stored as 02 58.
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value);
+}
+
 void putBig32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   // The highest byte goes first: 6000 is 0x1770 and is stored as 00 00 17 70. The caller provides
   // room for four bytes from at.
@@ -36,62 +43,80 @@
 }
 
 // 0x99 as the script says.
-void scriptedListing(sim::KodakSimulator& camera, const sim::KodakFrame& frame) {
+std::optional<Bytes> listingReply(const Script& script, const sim::KodakFrame& frame,
+                                  const std::string& pattern) {
+  // The same command has two forms, and this byte tells them apart: 1 asks for the number of
+  // matches, other values for the entries themselves.
+  const bool counting = frame[2] == 1;
+  // The block is already acknowledged here, so the host is left waiting for a reply that does not
+  // come. Silence applies to the counting form; a list request for the same pattern is still
+  // answered.
+  if (counting && script.silent.count(pattern)) return std::nullopt;
+  const auto& table = counting ? script.counts : script.lists;
+  const auto found = table.find(pattern);
+  if (found != table.end()) return found->second;
+  // A pattern without a script entry is answered as an empty directory, so a test writes down just
+  // the patterns it cares about.
+  return counting ? countReply(0) : listReply({});
+}
+
+// 0x91: 256 bytes with the script's thumbnail size.
+std::optional<Bytes> informationReply(const Script& script, const sim::KodakFrame&,
+                                      const std::string&) {
+  Bytes info(256, 0);
+  // The file type, which the driver reads from byte 1. Apart from this and the thumbnail size at
+  // 92, the reply stays zero, the file size and thumbnail dimensions included.
+  info[1] = 3;
+  putBig32(info, 92, script.thumbnailSize);
+  return info;
+}
+
+// 0x93: the script's thumbnail bytes.
+std::optional<Bytes> thumbnailReply(const Script& script, const sim::KodakFrame&,
+                                    const std::string&) {
+  return script.thumbnail;
+}
+
+// One command the script answers.
+struct ScriptedCommand {
+  std::uint8_t code;
+  // Scripted only when the test asks for file information.
+  bool fileInformation;
+  std::size_t packetSize;
+  // The reply to the frame and the text of its block; none leaves the host without one. Called
+  // with scriptLock held.
+  std::optional<Bytes> (*reply)(const Script& script, const sim::KodakFrame& frame,
+                                const std::string& text);
+};
+
+constexpr ScriptedCommand scriptedCommands[] = {
+    {0x99, false, 258, listingReply},
+    {0x91, true, 258, informationReply},
+    {0x93, true, 514, thumbnailReply},
+};
+
+const ScriptedCommand* scriptedCommand(std::uint8_t code) {
+  for (const ScriptedCommand& command : scriptedCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
+
+// The exchange of every scripted command. scriptedDC240 installs it just for codes in
+// scriptedCommands, so the look-up by the frame's code finds one.
+void serveScripted(sim::KodakSimulator& camera, const sim::KodakFrame& frame) {
+  const ScriptedCommand* command = scriptedCommand(frame[0]);
   camera.accept();
   const auto block = camera.receiveBlock();
   if (!block) return;
   camera.acknowledgeBlock();
-  const std::string pattern = textOf(*block);
-  // The same command has two forms, and this byte tells them apart: 1 asks for the number of
-  // matches, other values for the entries themselves.
-  const bool counting = frame[2] == 1;
-  Bytes reply;
+  const std::string text = textOf(*block);
+  std::optional<Bytes> reply;
   {
     const std::lock_guard lock(scriptLock);
-    // The block is already acknowledged here, so the host is left waiting for a reply that does
-    // not come. Silence applies to the counting form; a list request for the same pattern is still
-    // answered.
-    if (counting && current.silent.count(pattern)) return;
-    const auto& table = counting ? current.counts : current.lists;
-    const auto found = table.find(pattern);
-    if (found != table.end()) {
-      reply = found->second;
-    } else {
-      // A pattern without a script entry is answered as an empty directory, so a test writes down
-      // just the patterns it cares about.
-      reply = counting ? countReply(0) : listReply({});
-    }
-  }
-  if (camera.sendReply(reply, 258)) camera.complete();
-}
-
-// 0x91: 256 bytes with the script's thumbnail size.
-void scriptedInformation(sim::KodakSimulator& camera, const sim::KodakFrame&) {
-  camera.accept();
-  if (!camera.receiveBlock()) return;
-  camera.acknowledgeBlock();
-  Bytes info(256, 0);
-  // The file type, which the driver reads from byte 1. Apart from this and the thumbnail size at
-  // 92, the reply stays zero, the file size and thumbnail dimensions included.
-  info[1] = 3;
-  {
-    const std::lock_guard lock(scriptLock);
-    putBig32(info, 92, current.thumbnailSize);
-  }
-  if (camera.sendReply(info, 258)) camera.complete();
-}
-
-// 0x93: the script's thumbnail bytes.
-void scriptedThumbnail(sim::KodakSimulator& camera, const sim::KodakFrame&) {
-  camera.accept();
-  if (!camera.receiveBlock()) return;
-  camera.acknowledgeBlock();
-  Bytes thumbnail;
-  {
-    const std::lock_guard lock(scriptLock);
-    thumbnail = current.thumbnail;
-  }
-  if (camera.sendReply(thumbnail, 514)) camera.complete();
+    reply = command->reply(current, frame, text);
+  }
+  if (reply && camera.sendReply(*reply, command->packetSize)) camera.complete();
 }
 
 }  // namespace
@@ -156,18 +181,15 @@
   // behind them.
   std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 8), bytes.begin());
   std::copy_n(extension.begin(), std::min<std::size_t>(extension.size(), 3), bytes.begin() + 8);
-  bytes[12] = static_cast<std::uint8_t>(fatTime >> 8);
-  bytes[13] = static_cast<std::uint8_t>(fatTime);
-  bytes[14] = static_cast<std::uint8_t>(fatDate >> 8);
-  bytes[15] = static_cast<std::uint8_t>(fatDate);
+  putBig16(bytes, 12, fatTime);
+  putBig16(bytes, 14, fatDate);
   putBig32(bytes, 16, size);
   return bytes;
 }
 
 Bytes countReply(std::uint16_t count) {
   Bytes reply(22, 0);
-  reply[0] = static_cast<std::uint8_t>(count >> 8);
-  reply[1] = static_cast<std::uint8_t>(count);
+  putBig16(reply, 0, count);
   return reply;
 }
 
@@ -176,7 +198,8 @@
   // No entries and one entry both give 00 00, and the test for empty keeps the subtraction from
   // wrapping round.
   const std::size_t less = entries.empty() ? 0 : entries.size() - 1;
-  Bytes reply{static_cast<std::uint8_t>(less >> 8), static_cast<std::uint8_t>(less)};
+  Bytes reply(2, 0);
+  putBig16(reply, 0, static_cast<std::uint16_t>(less));
   for (const Bytes& e : entries) reply.insert(reply.end(), e.begin(), e.end());
   return reply;
 }
@@ -191,9 +214,9 @@
   // Works on a copy of the flavour, replacing just the serve functions. These read the script when
   // a command arrives, so a later setScript changes the answers of a camera already running.
   for (sim::KodakCommand& command : flavour.commands) {
-    if (command.code == 0x99) command.serve = scriptedListing;
-    if (fileInformation && command.code == 0x91) command.serve = scriptedInformation;
-    if (fileInformation && command.code == 0x93) command.serve = scriptedThumbnail;
+    const ScriptedCommand* scripted = scriptedCommand(command.code);
+    if (!scripted) continue;
+    if (fileInformation || !scripted->fileInformation) command.serve = serveScripted;
   }
   return flavour;
 }
